The two randomized printer tests seed their generator with a fixed number, but the terms they build also depend on the compiler, because nothing fixes which half of a pair is drawn first. A failure reported by index under one compiler can therefore name a different term under another, and two builds may check different sets of terms. Make the seed alone determine the terms in both tests, with the left half drawn before the right, and have a test pin that order. The leaf texts, seeds, depths, round counts and comparisons with the plain rules should stay as they are.

Both randomized tests build their terms with a local recursive lambda named `make`. It either returns a leaf picked with `rng()` or returns `A(make(depth - 1), make(depth - 1))`. Both of those calls draw from the same `std::mt19937`, which the lambda captures by reference, so whichever call runs first takes the earlier numbers. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which half of the pair that is.

The fixed seeds 12345 and 777 are there to make the tests repeatable, and `std::mt19937` does its part, since the standard defines its output exactly. The argument order undoes this. The message that the first test adds to a failed comparison is just the index `i`, and the one that the cut test adds in its check of each limit is `i` and the limit. Such an index is useful only if it leads back to the same term on another machine. At present it does so only between builds that evaluate the arguments in the same order.

A small case shows the effect. Take depth 1, a leaf chance of one in three, a leaf list that begins with "K" and "x", and suppose that the next three draws are 4, 0 and 1. The first draw gives 4 % 3 == 1, so a pair is made, and each child is at depth 0 and takes one draw. If the left argument is evaluated first, the term is "K" applied to "x", which prints as "Kx". If the right one is evaluated first, the term is "x" applied to "K", which prints as "(x K)". These are different joining rules, so two compilers can exercise different paths at the same index. With the order fixed, these draws always give "Kx".

The cure is to give each half its own statement, because full statements are sequenced. I could do that inside each lambda, but the two bodies differ only in the chance of stopping early, 3 in one and 4 in the other, and the same mistake sits in both. One function, `random_term`, taking the generator, the leaves, the depth and that chance, keeps the ordering and its explanation in one place. It also gives a test something to call. Since a plain function can recurse by name, `std::function` is no longer needed, and its include can go with it.

Another way would be to keep the nested call and build the pair with a braced initializer, whose elements are evaluated left to right. That works, but it relies on a subtle rule that a later tidy-up could easily break. Two named locals make the order obvious, and moving them into `A` hands over the references without extra count traffic.

The other draws need no change. In `depth == 0 || rng() % leaf_odds == 0` the operator is sequenced, and at depth 0 the chance draw is skipped, exactly as in the lambdas. The leaf choice is a single draw. The cut test also draws `rng() % 40` inside the braced list of limits, but that is the only draw in the list, and it happens after the term is built, so its position in the sequence is already fixed.

The new test should pin the order itself and not a printed result that someone would have to copy from a run. I use two generators with the same seed. One feeds `random_term` at depth 1, and the other replays the draws by hand: the chance, then the left leaf, then the right leaf. The five leaf texts are distinct, so swapped halves show up whenever the two picks differ. I count those pairs and require at least one, so the test cannot pass without having seen the order matter.

With a compiler that evaluates the right argument first, the terms behind the seeds 12345 and 777 will change once. That is the point of the work, and both tests compare against `reference`, so no expected text depends on the old terms. With a compiler that goes left to right, the draws fall in the same order as before and the terms stay the same.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +20,39 @@
     std::string t = " ";
     t.append(reinterpret_cast<const char*>(&d), sizeof d);
     return from_string(std::move(t));
+}
+
+// A random term at most `depth` pairs deep; one time in `leaf_odds` a branch ends early.
+// The left part is drawn before the right one, each in its own statement: the order in
+// which call arguments are evaluated is the compiler's choice, and the seed alone must
+// fix the terms.
+CellRef random_term(std::mt19937& rng, const std::vector<std::string>& leaves, int depth,
+                    unsigned leaf_odds) {
+    if (depth == 0 || rng() % leaf_odds == 0) return L(leaves[rng() % leaves.size()]);
+    CellRef left = random_term(rng, leaves, depth - 1, leaf_odds);
+    CellRef right = random_term(rng, leaves, depth - 1, leaf_odds);
+    return A(std::move(left), std::move(right));
+}
+
+TEST(RandomTerm, DrawsTheLeftPartFirst) {
+    const std::vector<std::string> leaves = {"K", "x", "+", "ab", "1"};
+    std::mt19937 rng(4242), replay(4242);
+    int telling = 0;  // pairs whose two leaves differ, so that a swap would show
+    for (int i = 0; i < 200; ++i) {
+        CellRef t = random_term(rng, leaves, 1, 3);
+        bool leaf = replay() % 3 == 0;
+        ASSERT_EQ(t.is_leaf(), leaf) << i;
+        const std::string& first = leaves[replay() % leaves.size()];
+        if (leaf) {
+            ASSERT_EQ(t.text(), first) << i;
+            continue;
+        }
+        const std::string& second = leaves[replay() % leaves.size()];
+        ASSERT_EQ(t.left().text(), first) << i;
+        ASSERT_EQ(t.right().text(), second) << i;
+        if (first != second) ++telling;
+    }
+    EXPECT_GT(telling, 0);
 }
 
 TEST(Shown, NulAndNewlineSwap) {
@@ -95,12 +127,8 @@
     const std::vector<std::string> leaves = {"K", "x", "+", "ab", "1", "_q", "()", "(b)xyz", "\n", "[t]",
                                              "}", ",", "S", "f", "\t", "]", "a\nb", "9z"};
     std::mt19937 rng(12345);
-    std::function<CellRef(int)> make = [&](int depth) -> CellRef {
-        if (depth == 0 || rng() % 3 == 0) return L(leaves[rng() % leaves.size()]);
-        return A(make(depth - 1), make(depth - 1));
-    };
     for (int i = 0; i < 5000; ++i) {
-        CellRef t = make(7);
+        CellRef t = random_term(rng, leaves, 7, 3);
         ASSERT_EQ(print_term(t), reference(t.get())) << i;
     }
 }
@@ -110,12 +138,8 @@
     const std::vector<std::string> leaves = {"K", "x", "+", "ab", "1", "_q", "()", "\n", "[t]",
                                              "}", "S", "f", "1,", "a~", "9z", "(b)xyz"};
     std::mt19937 rng(777);
-    std::function<CellRef(int)> make = [&](int depth) -> CellRef {
-        if (depth == 0 || rng() % 4 == 0) return L(leaves[rng() % leaves.size()]);
-        return A(make(depth - 1), make(depth - 1));
-    };
     for (int i = 0; i < 3000; ++i) {
-        CellRef t = make(8);
+        CellRef t = random_term(rng, leaves, 8, 4);
         std::string whole = reference(t.get());
         ASSERT_EQ(print_term(t), whole);
         for (size_t limit : {size_t(0), size_t(1), size_t(2), size_t(rng() % 40), whole.size() - 1,
